The send-email tests say little about what happens when the same window is used again. The next press is described only for the case where no server was listening. After a No to the placeholder question, a successful message, a refusal by the server or an empty recipient, nothing says what the following press does. Please cover those four cases: the question is asked again, the fields are taken as they are at that press, and the details behind the OK box belong to that submission alone. The window stays open between messages, so leftover state would mislead its user.

The main window is not a one-shot dialog. A person presses "Send Email", reads a box, changes something and presses again. The tests here mostly stop at the first outcome. The empty-recipient test, for example, ends once it has seen code 1007 and a `connectionCount()` of 0. The refusal test ends once code 550 and the text "Recipient address rejected" have been found. Neither says whether the window is still usable afterwards.

One test does look further. The comment above `noServerGivesOneErrorBoxAndTheNextPressWorks` promises that once the server runs, the next press goes through. That is one way for a press to end, but there are others: the user answers No, the message is accepted, the server refuses, or the recipient is empty. Each probably leaves `cmdSendEmail_Click` by a different path, so the unreachable-server case does not vouch for the rest.

There is real state that could leak between presses. `frmKestrine` keeps `conversation_`, the SMTP dialogue of the last `SendEmail`, as a member, and the window has to ignore presses that arrive while a box is open, which probably needs a flag of some kind. If the flag were not reset on one path, the next press would do nothing. If the dialogue were appended to instead of replaced, the details would describe two submissions at once. Both mistakes would get past a test that presses once.

For the No answer I want a separate function, not a longer version of the test that ends with zero connections. That test is about nothing being sent, and a message sent at its end would blur it. The new one queues `ui::IDNO` and then `ui::IDYES` and presses twice. `BoxAnswerer` gives queued answers in order and, once the queue is empty, answers a question with Yes and any other box with OK, so the final box needs no entry. The first press gives one box. The second adds the same question and then "Send Email OK", which makes three boxes and one message to someone@example.com. If the No were remembered, the count would stay at one. If the question were skipped the second time, `Shown[1]` would not match `Shown[0]`.

The second new function covers two successful messages from one window. The first goes to postmaster@localhost with Low selected. The recipient, the subject and the importance then change, and the second press must deliver webmaster@localhost, "second subject" and an `Importance` header of "high". I go from Low to High on purpose. A window with nothing selected probably sends low importance, so ending on Low could hide a lost selection as well as a stale one.

The same function checks the details behind the second OK box. Comparing the whole dialogue would tie the test to every greeting and command. Counting "250 OK queued" is enough: that is the mail server's reply to the end of data, so one submission contributes it once. With a fresh dialogue the count is 1. With a dialogue that had grown across both presses it would be 2, and with a missing one it would be 0.

For the refusal I could press again against the same scripted peer, but it was started to answer RCPT with the 550, so another attempt would only repeat the error. Calling `Serve()` again replaces it with the ordinary mail server and points submissions there. The same recipient then goes through, the second box reads "Send Email OK", and its details must not contain "Recipient address rejected". This is the case where a stale dialogue would do most harm, because a success would carry the text of a failure.

The empty-recipient test takes the shortest continuation. At present its last facts are code 1007 and zero connections. With the continuation it sets `txtTo` to postmaster@localhost and presses once more, expecting two boxes in total, the second being "Send Email OK", and one message on the server. The zero-connection check stays ahead of the second press, so it keeps its meaning. The address does not contain the placeholder domain, so no question comes between the two boxes.

I check the number of boxes before indexing into `Shown` throughout, because `Shown` is a `std::vector` and reading past its end would crash the run instead of failing the test. The same goes for `messages()`, whose size is compared before an element is read. No extra waiting is needed for the messages: the server records each one before it answers the end of data, so once the OK box has been shown the message is there.

These checks describe behaviour the program should already have, so nothing in the window itself needs to change. The comment at the top of the file lists what the tests cover and should name the next press too. I leave the existing checks as they stand and use the fixture's own `Press`, `Serve`, `form_`, `server_` and `boxes_`, so the new cases read like their neighbours.

@@ -1,5 +1,6 @@
 // Pressing "Send Email" against a real SMTP server: the placeholder question,
-// the submission with the fields and importance, and the one error box.
+// the submission with the fields and importance, the one error box, and the
+// next press in the same window.
 #include "modules/Global.h"
 #include "support/MainWindowTest.h"
 #include "support/SmtpTestServer.h"
@@ -38,6 +39,22 @@
     QCOMPARE(Global::gstrMessage, boxes_->Shown[0].Prompt);
     QTest::qWait(200); // give a stray connection time to show up
     QCOMPARE(server_->connectionCount(), 0);
+  }
+
+  // A No holds for its own press: the next one asks again, and Yes then sends.
+  void theNextPressAfterNoAsksAgain() {
+    QVERIFY(Serve());
+    boxes_->Answer(ui::IDNO);
+    boxes_->Answer(ui::IDYES);
+    Press();
+    QCOMPARE(boxes_->Shown.size(), std::size_t(1));
+    Press();
+    QCOMPARE(boxes_->Shown.size(), std::size_t(3));
+    QCOMPARE(boxes_->Shown[1].Prompt, boxes_->Shown[0].Prompt);
+    QCOMPARE(boxes_->Shown[1].Buttons, ui::MB_YESNO + ui::MB_ICONQUESTION);
+    QCOMPARE(boxes_->Shown[2].Prompt, QStringLiteral("Send Email OK"));
+    QCOMPARE(server_->messages().size(), 1);
+    QCOMPARE(server_->messages()[0].recipients, QStringList{"someone@example.com"});
   }
 
   void answeringYesSubmitsToThePlaceholderAddress() {
@@ -132,6 +149,28 @@
     QCOMPARE(message.header("X-Priority").left(1), priority);
   }
 
+  // The window stays open after a message: the next press sends the fields as
+  // they are then, and its box has the dialogue of that submission alone.
+  void aSecondPressSendsTheFieldsAsTheyAreThen() {
+    QVERIFY(Serve());
+    form_->txtTo.SetText(QStringLiteral("postmaster@localhost"));
+    form_->lstImportance.SetText(QStringLiteral("Low"));
+    Press();
+    form_->txtTo.SetText(QStringLiteral("webmaster@localhost"));
+    form_->txtSubject.SetText(QStringLiteral("second subject"));
+    form_->lstImportance.SetText(QStringLiteral("High"));
+    Press();
+    QCOMPARE(boxes_->Shown.size(), std::size_t(2));
+    QCOMPARE(boxes_->Shown[1].Prompt, QStringLiteral("Send Email OK"));
+    QCOMPARE(boxes_->Shown[1].Details.count(QStringLiteral("250 OK queued")), 1);
+    QCOMPARE(server_->messages().size(), 2);
+    QCOMPARE(server_->messages()[0].recipients, QStringList{"postmaster@localhost"});
+    const testsupport::ReceivedMessage second = server_->messages()[1];
+    QCOMPARE(second.recipients, QStringList{"webmaster@localhost"});
+    QCOMPARE(second.header("Subject"), QStringLiteral("second subject"));
+    QCOMPARE(second.header("Importance"), QStringLiteral("high"));
+  }
+
   // With nothing listening, one critical box and no OK; the fields stay as
   // typed, and once the server runs the next press goes through.
   void noServerGivesOneErrorBoxAndTheNextPressWorks() {
@@ -175,6 +214,14 @@
     QCOMPARE(report.code, 550);
     QVERIFY(report.description.contains(QLatin1String("Recipient address rejected")));
     QVERIFY(boxes_->Shown[0].Details.contains(QLatin1String("Recipient address rejected")));
+
+    // A server that accepts the address: the refusal leaves no trace in the OK.
+    QVERIFY(Serve());
+    Press();
+    QCOMPARE(boxes_->Shown.size(), std::size_t(2));
+    QCOMPARE(boxes_->Shown[1].Prompt, QStringLiteral("Send Email OK"));
+    QVERIFY(!boxes_->Shown[1].Details.contains(QLatin1String("Recipient address rejected")));
+    QCOMPARE(server_->messages().size(), 1);
   }
 
   // One press, one attempt: presses that arrive while a box is open (a screen
@@ -224,6 +271,13 @@
     QCOMPARE(testsupport::ReadReport(boxes_->Shown[0].Prompt).code, 1007);
     QTest::qWait(200);
     QCOMPARE(server_->connectionCount(), 0);
+
+    // With an address typed, the next press sends.
+    form_->txtTo.SetText(QStringLiteral("postmaster@localhost"));
+    Press();
+    QCOMPARE(boxes_->Shown.size(), std::size_t(2));
+    QCOMPARE(boxes_->Shown[1].Prompt, QStringLiteral("Send Email OK"));
+    QCOMPARE(server_->messages().size(), 1);
   }
 };
 
